The mode benchmark times each containment mode in its own block of runs, so a change in machine speed between blocks distorts the ratios to the scan and can flip a verdict. It also ignores whether a build completed: a refused shape gets fast times and empty covers, and passes. Make the four modes share whatever conditions hold while a shape is measured. Report a shape as FAIL, with the reason, when a timed build does not complete or its code count varies between runs. The usage comment and the table's heading line should describe the new measurement.

The benchmark exists to give one number per exact mode, its time over the scan's, and to compare the worst of them with kTargetRatio, which is 2.0. Everything depends on the scan and the other modes being measured under equal conditions. At present they are not.

TimeBuild repeats one mode until it has at least kMinRuns runs and either min_seconds of total time or kMaxRuns runs, and only then does the loop in main move to the next mode. With the default of 0.3 s, the scan is measured in one stretch of time and inside in another, with centre and overlap between them. If the clock frequency drops or another process wakes up between two stretches, the change lands entirely on one side of the division. The median does not help, because every run in the later block is slow.

A small example shows the size of the effect. Take --min-seconds=0, which gives three runs a mode, a scan that costs 10 ms and a centre mode that costs 15 ms, so the true ratio is 1.5. If the machine falls to half speed just after the scan block, the present code records 10, 10, 10 for the scan and 30, 30, 30 for centre. It prints 3.0x and misses a target that the code really meets. The opposite drift can hide a real miss.

The remedy is to interleave. One round builds each mode once, and the rounds repeat. If the machine halves its speed after the first round of the same example, the scan records 10, 20, 20 and centre records 15, 30, 30. The medians are 20 and 30 ms and the ratio is 1.5, as it should be. A change in the middle of a round can still disturb that round, but it is a single sample among at least three.

I considered taking the ratio within each round and printing the median of those ratios. It would cancel drift slightly better, but the printed ratio would then no longer be the quotient of the two printed times, which is confusing in a table. Since all modes now have the same number of samples from the same rounds, the ratio of medians is good enough, and the arithmetic in main stays as it is.

The stopping rule has to move from one mode to all of them. I keep the limits of 3 and 200, now counted in rounds, and stop when every mode has reached min_seconds. The fastest mode therefore decides how long a shape takes. With a 10 ms scan and a 20 ms mode, the default needs 30 rounds, so the slower mode runs for 0.6 s where 0.3 s was enough before. Stopping on the combined time instead would leave the scan, usually the fastest, with too few samples, and the scan is the denominator of every ratio.

The second weakness is that TimeBuild drops the CoverReport that StreamCover returns. The library refuses a bad ndiv or a bad coordinate before delivering anything, with status kBadInput and a one-line error. A refused build takes almost no time in any mode, so the ratios compare four near-empty calls and say nothing about the library.

The nesting check does not catch this either. MakeCover leaves codes empty after a refused build, and Nested reads only nquits from its report. Three empty covers have empty differences, so the answer is yes. A suite shape with ndiv 0, for instance, would show zero codes in every column, a nested column of yes and, most likely, a PASS. A benchmark that passes because nothing ran is worse than one that fails.

So each timed build must prove that it counts. A run is accepted only if its status is kComplete and, after the first run of that mode, if the sink counted the same number of codes as before. The second condition costs one comparison outside the timed section. It matters because the table prints a single count beside a median of many runs, and that pairing only makes sense if all the runs did the same work. The present loop simply overwrites codes with the last run's value.

When a build is rejected, I stop measuring that shape, since ratios against an invalid run have no meaning. The row ends after its name and ndiv, and a target line follows with the mode, the reason and FAIL. For the ndiv 0 example that line carries "scan: build did not complete:" followed by the library's own error text. The shape counts as one failure, so the program exits 1 as it does for a missed target, and the loop continues with the next shape. I prefer that to aborting, because the other rows remain useful.

Nested gets the same status test and answers false for an incomplete cover. After a successful timing this should not occur, because it uses the same options, but the function's answer should not depend on what ran before it. The scan has no place in this check, since its sampling point differs and it is not a subset of overlap.

Output behaviour changes in one further way. The columns of a row used to appear one mode at a time, and with interleaving no median exists until the last round is done. I flush the shape's name and ndiv before measuring so that a long run still shows where it is, and flush the finished columns once before the nesting check. The column formats stay the same, so a complete row looks as it did. The heading line has to say that the medians are over rounds, and the comment at the top needs the same correction plus the round limits and the new failure case.

For structure, a small record per mode holds its times, their sum and its code count, and an array sized from kModes holds one record per mode. Sizing it from the table means another mode added there is timed without further work. The scan must still come first in kModes, because scan_seconds is set when the loop reaches it, and that dependency exists today. The timing functions return a string that is empty on success, since the only thing main does with a failure is print it.

To verify, I would run with --min-seconds=0 on one small shape and check that the row has its four modes and the usual target line. A temporary shape with ndiv 0 should give the FAIL line with the library's reason and exit status 1. The timing itself cannot be pinned by an exact test, but the code counts for each shape should match those of the present program, because the outlines and the options given to each build do not change.

@@ -1,22 +1,29 @@
 // Containment mode benchmark.
 //
 // Streams the cover of every shape of the suite (shape_suite.h) in each mode
-// into a sink that only counts, in the same run: the scan (the default) and
-// the exact modes centre, overlap and inside. Times are medians of repeated
-// runs. Each exact mode's time is given over the scan's; the target is at
-// most 2x on every shape. The covers are also checked once: inside within
-// centre within overlap.
-//
-// Prints one table line per shape, then PASS or FAIL per target. Exits 1
-// when a target is missed or a check fails, 2 on bad arguments.
+// into a sink that only counts: the scan (the default) and the exact modes
+// centre, overlap and inside. The modes run in rounds, one build of each mode
+// a round, so that a machine that slows down or speeds up meanwhile does so
+// for all of them; times are medians over the rounds. Each exact mode's time
+// is given over the scan's; the target is at most 2x on every shape. Every
+// timed build must complete and give the same number of codes each time. The
+// covers are also checked once: inside within centre within overlap.
+//
+// Prints one table line per shape, then PASS or FAIL per target; a shape with
+// a bad build gets FAIL and the reason instead of its times. Exits 1 when a
+// target is missed, a build is bad or a check fails, 2 on bad arguments.
 //
 // Build and run: cmake --build build-bench --target tessary_mode_bench
 // (Release), then build-bench/bench/tessary_mode_bench [--min-seconds=S]
 // [SHAPE...], SHAPE a name of the suite, e.g. "random 10000" (all when none
-// is named). The whole-grid shapes lie a row above the grid so that the
+// is named). Rounds go on until every mode has run for S seconds (default
+// 0.3), for 3 rounds at least and 200 at most.
+//
+// The whole-grid shapes lie a row above the grid so that the
 // scan gives the whole grid; the exact modes give all but the last row,
 // two codes a column: their time there follows those codes.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +41,12 @@
 using tessary::ContainmentMode;
 using tessary::Cover;
 using tessary::CoverOptions;
+using tessary::CoverStatus;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kMinRuns = 3;
-constexpr int kMaxRuns = 200;
+// Rounds a shape gets; each round builds every mode once.
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 200;
 constexpr double kTargetRatio = 2.0;
 
 class CountingSink : public tessary::CoverSink {
@@ -56,6 +65,17 @@
                            {"centre", ContainmentMode::kCentre},
                            {"overlap", ContainmentMode::kOverlap},
                            {"inside", ContainmentMode::kInside}};
+constexpr size_t kModeCount = std::size(kModes);
+
+// What the runs of one mode on one shape gave.
+struct Timing {
+  std::vector<double> times;  // seconds, one a round
+  double total = 0;           // their sum
+  uint64_t codes = 0;         // codes of the cover, the same in every run
+};
+
+// One Timing a mode, in the order of kModes.
+using ModeTimings = std::array<Timing, kModeCount>;
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -71,24 +91,45 @@
   return options;
 }
 
-// Median seconds of the streamed build, and its codes.
-double TimeBuild(const tessary::Outline& outline, const CoverOptions& options, double min_seconds,
-                 uint64_t& codes) {
-  std::vector<double> times;
-  double total = 0;
-  while (static_cast<int>(times.size()) < kMinRuns ||
-         (total < min_seconds && static_cast<int>(times.size()) < kMaxRuns)) {
-    CountingSink sink;
-    const Clock::time_point start = Clock::now();
-    tessary::StreamCover({&outline, 1}, options, sink);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    total += times.back();
-    codes = sink.codes_;
-  }
-  return Median(times);
-}
-
-// inside within centre within overlap.
+// Times one streamed build and adds it to `timing`. Returns what was wrong
+// with the build, empty when nothing was; a bad build is not added.
+std::string AddRun(const tessary::Outline& outline, const CoverOptions& options, Timing& timing) {
+  CountingSink sink;
+  const Clock::time_point start = Clock::now();
+  const tessary::CoverReport report = tessary::StreamCover({&outline, 1}, options, sink);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (report.status != CoverStatus::kComplete) {
+    return "build did not complete: " + report.error;
+  }
+  if (!timing.times.empty() && sink.codes_ != timing.codes) {
+    return "number of codes differs from run to run";
+  }
+  timing.times.push_back(seconds);
+  timing.total += seconds;
+  timing.codes = sink.codes_;
+  return {};
+}
+
+// Times every mode in rounds of one build each, until every mode has
+// `min_seconds` of runs, within kMinRounds .. kMaxRounds. Stops at the first
+// bad build and returns its mode and what was wrong; empty when all were good.
+std::string TimeModes(const tessary::Outline& outline, int64_t ndiv, double min_seconds,
+                      ModeTimings& timings) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const bool enough =
+        std::all_of(timings.begin(), timings.end(),
+                    [min_seconds](const Timing& timing) { return timing.total >= min_seconds; });
+    if (round >= kMinRounds && enough) break;
+    for (size_t k = 0; k < kModeCount; ++k) {
+      const std::string error = AddRun(outline, OptionsFor(ndiv, kModes[k].mode), timings[k]);
+      if (!error.empty()) return std::string(kModes[k].name) + ": " + error;
+    }
+  }
+  return {};
+}
+
+// inside within centre within overlap; false too when one of the three builds
+// does not complete.
 bool Nested(const tessary::Outline& outline, int64_t ndiv) {
   Cover covers[3];
   const ContainmentMode order[] = {ContainmentMode::kInside, ContainmentMode::kCentre,
@@ -96,6 +137,7 @@
   for (int k = 0; k < 3; ++k) {
     const tessary::CoverReport report =
         tessary::MakeCover({&outline, 1}, OptionsFor(ndiv, order[k]), covers[k].codes);
+    if (report.status != CoverStatus::kComplete) return false;
     covers[k].nquits = report.nquits;
   }
   for (int k = 0; k + 1 < 3; ++k) {
@@ -133,7 +175,8 @@
       return 2;
     }
   }
-  std::printf("# one thread; medians of runs taking together at least %.2f s; x: over the scan\n",
+  std::printf("# one thread; medians over rounds of one run a mode, at least %.2f s a mode; "
+              "x: over the scan\n",
               min_seconds);
   std::printf("%-18s %10s", "shape", "ndiv");
   for (const Mode& m : kModes) std::printf(" %22s", m.name);
@@ -149,18 +192,25 @@
     for (const Point& p : shape.points) ring.push_back({p.i, p.j});
     outline.AddRing(ring);
     std::printf("%-18s %10d", shape.name.c_str(), shape.ndiv);
+    std::fflush(stdout);
+    ModeTimings timings;
+    const std::string error = TimeModes(outline, shape.ndiv, min_seconds, timings);
+    if (!error.empty()) {
+      std::printf("\ntarget %-18s %s FAIL\n", shape.name.c_str(), error.c_str());
+      ++failures;
+      continue;
+    }
     double scan_seconds = 0;
     double worst = 0;
-    for (const Mode& m : kModes) {
-      uint64_t codes = 0;
-      const double seconds = TimeBuild(outline, OptionsFor(shape.ndiv, m.mode), min_seconds, codes);
-      if (m.mode == ContainmentMode::kScan) scan_seconds = seconds;
+    for (size_t k = 0; k < kModeCount; ++k) {
+      const double seconds = Median(timings[k].times);
+      if (kModes[k].mode == ContainmentMode::kScan) scan_seconds = seconds;
       const double ratio = seconds / scan_seconds;
       worst = std::max(worst, ratio);
-      std::printf(" %9.3f ms %8llu %4.1fx", seconds * 1e3, static_cast<unsigned long long>(codes),
-                  ratio);
-      std::fflush(stdout);
-    }
+      std::printf(" %9.3f ms %8llu %4.1fx", seconds * 1e3,
+                  static_cast<unsigned long long>(timings[k].codes), ratio);
+    }
+    std::fflush(stdout);
     const bool nested = Nested(outline, shape.ndiv);
     std::printf(" %7s\n", nested ? "yes" : "NO");
     failures += nested ? 0 : 1;
